The tests for the text sources leave several documented limits unpinned. In table reading, the expected texts are plain ASCII, and the id range is tried with one limit. In the language list, the first entry's contents go unchecked, the highest allowed number is untested, and a refusal may leave no message. We want the tests to cover accented table texts, ids at the limit, the input position of a bad character after an accented one, line numbers after skipped lines, and these language list cases. The parsers' behaviour must stay as it is.

These tests guard three functions: Utf8ToLatin1, ParseTextTable and ParseLanguageList. The header states their contracts precisely: malformed UTF-8 or a character above U+00FF is refused with a byte offset, table ids lie in [0, maxId), and language numbers run from 0 to 255. The present cases sit mostly inside those ranges or clearly outside them, so an off-by-one error or a skipped conversion could get through. I want cases that land on the limits themselves, and nothing in the parsers needs to change for that.

The conversion table has a subtle hole in its offsets. In the refused rows that report a nonzero position, such as "euro \342\202\254" with 5 and "ab\304\200" with 2, the bytes before the bad sequence are ASCII. Each of those bytes yields exactly one output byte, so the input offset and the output length are equal. An implementation that reported the output length would pass these rows, although badAt is meant to be an offset into the UTF-8 input.

The input "\303\251\304\200" separates the two. The first two bytes are a valid U+00E9, which becomes one Latin-1 byte, and U+0100 starts at byte 2. With the present rows, a converter that returned the output length would give 2 for "ab\304\200" and look correct. For the new input it would give 1, while the row expects 2, so the mistake shows. I also put a lone lead byte after ASCII, "ab\303", which must report 2, because the present cut-short row has its lead byte at offset 0.

On the accepted side, "\302\240\303\277" already reaches U+00FF, the upper end of Latin-1. The lower end of the two-byte form is U+0080, encoded as "\302\200", and a wrong comparison in the overlong check could refuse it. The header refuses only malformed input and characters above U+00FF, so U+0080 has to convert to "\200". The empty string belongs there too, as the smallest valid input. A four-byte character joins the refused rows, since the present U+20AC row only exercises a three-byte sequence.

For the tables, the accepted texts that are compared today are "Play", "Two\nlines", "back\\slash $1 %d" and an empty one, which are all ASCII. If ParseTextTable checked the text and then stored the original UTF-8 bytes, that comparison would still hold. The header promises Latin-1 bytes, which are the characters the bitmap fonts are made of, so a test should see a real conversion. The bytes "\303\211t\303\251" in a table line must come out as "\311t\351", and "\303\277" as "\377".

The same test is a good home for one escape interaction. The existing text puts an "s" after the escaped backslash, so it cannot show whether a decoder handles escapes from left to right. A file line holding a, two backslashes, n and b has to give a backslash followed by the letter n. A decoder that replaced backslash-n pairs first would produce a line break there. The expected value "a\\nb" in the C++ source is therefore four characters long and contains no newline.

The refusal loop passes 20 as maxId for every row, so a parser that ignored the argument and used a fixed 20 would go unnoticed. I considered giving each row of that table its own limit, but most rows have nothing to do with the range, and the extra column would be noise. A separate test that loops over 5 and 300 is clearer. With 5, id 4 must be stored and id 5 refused with "outside 0-4"; with 300, the pair is 299 and 300. The wording should follow the parser's existing range message, whose upper figure is probably computed from maxId.

Line numbers deserve one more row. The duplicate id row expects "en.txt:2:", but both of its lines are entries, so counting entries and counting file lines give the same number. For "# comment\n\n5 Play\n" the faulty line is the third in the file and the first that is not skipped. The row expects "en.txt:3: expected a text id", because a number that ignored comments would send a translator to the wrong line. The comment above the substring check explains why the duplicate id row keeps the prefix, so it has to mention this row as well.

In the language list, the size is asserted and then only list[1] is inspected. A parser that got the first entry wrong, for example by leaving its name or file empty, would pass. Checking list[0] for 0, "English" and "en.txt" closes that, and the size assertion already protects the access. The number 256 is refused today, yet nothing shows that 255 is accepted, so I read a list with 0 and 255 into a fresh vector. I keep language 0 in it because a list without it is a separate question that the header does not settle.

The loop over bad lists only looks at the return value, and it shares one error string between its rows. I clear that string before each call and require it to be non-empty afterwards, so a message from an earlier row cannot stand in for a missing one. I do not match the wording, because the header does not fix it for this function. The inputs also gain the number -1, a number field that is a letter, and a name containing U+20AC, all of which contradict the documented number range or the Latin-1 name.

I leave out inputs whose outcome the header does not decide, such as a repeated language number, an empty file name, or a lone backslash at the end of a text. Writing an expectation for those would mean choosing behaviour inside a test. Everything I do expect follows from the header or from messages the tests already rely on. The present checks all stay, and the bad list inputs keep their relative order, so the file can only become stricter.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"plain", true, "plain", 0},
       {"Fran\303\247ais", true, "Fran\347ais", 0},  // octal escapes: "\xE7a" would read as one byte
+      {"", true, "", 0},
+      {"\302\200", true, "\200", 0},  // U+0080, the lowest character that takes two bytes
       {"\302\240\303\277", true, "\240\377", 0},
       {"euro \342\202\254", false, "", 5},  // U+20AC is beyond Latin-1
       {"ab\304\200", false, "", 2},         // U+0100
@@ -29,6 +31,9 @@
       {"\303A", false, "", 0},              // no continuation byte
       {"\301\277", false, "", 0},           // overlong form of an ASCII character
       {"x\251", false, "", 1},              // a bare Latin-1 byte is not UTF-8
+      {"ab\303", false, "", 2},             // cut short after good characters
+      {"\303\251\304\200", false, "", 2},   // counted in input bytes: the output holds only one
+      {"\360\237\230\200", false, "", 0},   // U+1F600, four bytes
   };
   for (const Case& c : cases) {
     std::string out;
@@ -56,6 +61,33 @@
   EXPECT_EQ(table, (TextTable{{0, "Play"}, {7, "Two\nlines"}, {12, "back\\slash $1 %d"}, {13, ""}}));
 }
 
+TEST(TextTableTest, TableTextsComeOutAsLatin1) {
+  TextTable table;
+  std::string error;
+  // In the file, id 2 holds two backslashes before the n: a backslash and a letter, not a line
+  // break.
+  ASSERT_TRUE(ParseTextTable("0\t\303\211t\303\251\n1\t\303\277\n2\ta\\\\nb\n", "fr.txt", 20, &table,
+                             &error))
+      << error;
+  EXPECT_EQ(table, (TextTable{{0, "\311t\351"}, {1, "\377"}, {2, "a\\nb"}}));
+}
+
+// The highest id is maxId - 1, whatever maxId the caller gives.
+TEST(TextTableTest, IdRangeFollowsMaxId) {
+  for (int maxId : {5, 300}) {
+    const std::string last = std::to_string(maxId - 1);
+    TextTable table;
+    std::string error;
+    EXPECT_TRUE(ParseTextTable(last + "\tPlay\n", "en.txt", maxId, &table, &error)) << error;
+    EXPECT_EQ(table, (TextTable{{maxId - 1, "Play"}}));
+
+    TextTable refused;
+    EXPECT_FALSE(ParseTextTable(std::to_string(maxId) + "\tPlay\n", "en.txt", maxId, &refused, &error))
+        << maxId;
+    EXPECT_NE(error.find("outside 0-" + last), std::string::npos) << maxId << " -> " << error;
+  }
+}
+
 TEST(TextTableTest, RefusesBadLines) {
   struct Case {
     const char* text;
@@ -70,13 +102,15 @@
       {"1\tbad \\t escape\n", "unknown escape"},
       {"1\ttab\there\n", "control character"},
       {"1\t\xE2\x82\xAC\n", "beyond Latin-1"},
+      {"# comment\n\n5 Play\n", "en.txt:3: expected a text id"},
   };
   for (const Case& c : cases) {
     TextTable table;
     std::string error;
     EXPECT_FALSE(ParseTextTable(c.text, "en.txt", 20, &table, &error)) << c.text;
     // A substring match lets most rows leave out the "en.txt:<line>:" prefix. The duplicate id row
-    // keeps it, to pin the error to the second line.
+    // keeps it, to pin the error to the second line, and so does the last row, to pin that comments
+    // and empty lines are counted although they are skipped.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
   }
 }
@@ -89,15 +123,30 @@
       << error;
   // Stops the test before list[1] is read from a shorter list.
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, 0);
+  EXPECT_EQ(list[0].name, "English");
+  EXPECT_EQ(list[0].file, "en.txt");
   EXPECT_EQ(list[1].number, 3);
   EXPECT_EQ(list[1].name, "Fran\347ais");
   EXPECT_EQ(list[1].file, "fr.txt");
 
-  // Refused in turn: an empty list, a missing file column, number 256, an empty name, and file
-  // names that contain a folder.
+  // 255 is the highest number a language can have.
+  std::vector<LanguageSource> highest;
+  ASSERT_TRUE(ParseLanguageList("0\tEnglish\ten.txt\n255\tLast\tlast.txt\n", "languages.txt", &highest,
+                                &error))
+      << error;
+  ASSERT_EQ(highest.size(), 2u);
+  EXPECT_EQ(highest[1].number, 255);
+
+  // Refused in turn: an empty list, a missing file column, the numbers 256 and -1, a letter for a
+  // number, an empty name, a name beyond Latin-1, and file names that contain a folder.
   for (const char* bad :
-       {"", "0\tEnglish\n", "256\tX\tx.txt\n", "0\t\tx.txt\n", "0\tX\t../x.txt\n", "0\tX\tsub/x.txt\n"}) {
+       {"", "0\tEnglish\n", "256\tX\tx.txt\n", "-1\tX\tx.txt\n", "x\tX\tx.txt\n", "0\t\tx.txt\n",
+        "0\t\342\202\254\tx.txt\n", "0\tX\t../x.txt\n", "0\tX\tsub/x.txt\n"}) {
+    // Emptied so that the message of an earlier row cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseLanguageList(bad, "languages.txt", &list, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
